The student summary says how many instances agreed with the reference, but not how the others went wrong. It should also give the number of disagreeing instances for each verdict that occurred, so that a student can tell crashes from wrong output at a glance.

student_summary writes the number of instances judged and r.agreed(), then moves on to the skip reason and the failure on every input. A student who reads "10 instances judged, 7 agreed with the reference" learns that three runs went wrong, but not whether they crashed, hit a limit or printed something else. The results already hold the answer, because r.counts has one entry per verdict and agreed() is just the entry for verdict_t::ok.

I add one line directly after the agreement count, built by a small helper in the anonymous namespace. The helper walks the verdicts in enum order, leaves out ok and any verdict with a zero count, and joins the rest with commas. I could loop over r.failures instead, but that would recount what r.counts already holds. Using verdict_name for the wording avoids a second table of names here. The line gives verdicts and counts without any input or output, so it should suit even the strictest reveal level, which still shows the verdict.

Take ten instances with seven ok, two crash and one wrong_output. Today the summary has only the agreement line at that point. With the change, a line follows that starts with "disagreed: 2 ", then the name of the crash verdict, a comma, and 1 with the name of the wrong_output verdict. The exact names come from verdict_name and still have to be checked for how they read after a number. With ten instances all ok, the helper returns an empty string and no line is written, so that summary stays as it is.

Both platform documents carry this summary as their overall output, so the new line appears in each of them, including the results.json written for a class. Scores do not depend on it. A test should pin down three cases: no line when everything agrees, one verdict without a comma, and two verdicts in enum order. A comparison against a complete summary with disagreements would need the extra line.

@@ -13,6 +13,20 @@
 
 std::string number(double v) { return points_text(v); }
 
+// How many instances got each verdict other than ok, in the order of verdict_t and joined by
+// commas. A verdict that no instance got is left out, so the text is empty when all agreed.
+std::string disagreed_by_verdict(const results_t& r) {
+  std::string s;
+  for (int i = 0; i < verdict_count; ++i) {
+    const verdict_t v = static_cast<verdict_t>(i);
+    const uint64_t n = r.counts[static_cast<size_t>(i)];
+    if (v == verdict_t::ok || n == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n) + " " + verdict_name(v);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string student_summary(const results_t& r) {
@@ -20,6 +34,9 @@
   if (!r.error.empty()) s += "could not be judged: " + r.error + "\n";
   s += std::to_string(r.instances) + (r.instances == 1 ? " instance" : " instances") + " judged, " +
        std::to_string(r.agreed()) + " agreed with the reference\n";
+  // Verdicts and counts alone: this gives away no input or output, whatever the reveal level.
+  const std::string disagreed = disagreed_by_verdict(r);
+  if (!disagreed.empty()) s += "disagreed: " + disagreed + "\n";
   if (!r.skip_reason.empty()) s += r.skip_reason + "\n";
   if (r.fails_every_input)
     s += "fails on every input; its standard error begins:\n" + visible(r.every_input_text);
